The number text code repeats itself. The rule for writing a rounded value's digits around a decimal point is spelled out separately in `fixed_text`, in `exponent_text` and in both notations of `FloatToStr`, each with its own loops and its own handling of leading or missing zeros. `StrToInt` and `str_to_int64` likewise repeat the same parse-or-raise sequence for two ranges. A correction to either rule has to be made several times, and the copies can drift apart. State each rule once. The text produced, the values accepted and the errors raised must stay exactly as they are.

The layouts in this code share one core step: take the rounded significand in `DecimalDigits`, write some digits, write a point, and write some more digits. At present `fixed_text`, `exponent_text` and the two branches of `FloatToStr` each carry their own version of that step. The versions look different, but they differ only in where the point goes and how many digits follow it.

The difference in style is what makes the repetition costly. `fixed_text` has an `if` for the integer part and a second one for the fraction, `exponent_text` writes digit 0, a point and a loop from 1, and `FloatToStr` builds leading zeros with `append` in one branch and inserts the point inside a loop in another. A reader has to work through each form to see that they follow the same rule.

Some of the present handling is also redundant. `digit_at` already returns `u'0'` for a negative index and for an index past the end of `digits`. For an empty digit string it therefore returns `u'0'` whatever the index is. The fraction loop in `fixed_text` still tests `d.digits.empty()` for every digit, and it computes `first` with another test of the same condition. Neither test can change the result, so both can go.

I want one helper, `append_significand`, which takes the number of digits before the point and the number after it. Fixed notation passes `d.point` as the first count, and scientific notation passes 1. When the first count is zero or negative, or the significand is empty, the helper writes a single `0` as the integer part. When the second count is zero or negative, it writes no point. The fraction starts at index `whole`, so a negative `whole` yields the leading fraction zeros directly from `digit_at`.

The helper deliberately leaves out the sign and the exponent. `exponent_text` writes a blank for a positive value and `FloatToStr` does not, and their exponents differ too: one always has a sign and four digits, while the other is the plain `IntToStr(d.point - 1)`. Folding these into the helper would need flags that only describe which caller is calling. A smaller helper that only loops over a range of digits is the other obvious choice, but each caller would then still decide for itself when to write the point and when to write a lone zero, and those decisions are the repeated part.

Take 0.001234 with 4 decimals in `fixed_text`. After rounding, `digits` is "12" and `point` is -2. The present lines write `0`, then the point, and then the digits at indices -2 to 1, which gives "0.0012". The helper receives `whole` -2 and `decimals` 4, writes `0` because `whole` is not positive, and reads the same four indices, so the text is again "0.0012". The comment that explains this example moves to the helper, because the arithmetic now happens there.

`FloatToStr` needs slightly more care, because its number of decimals is not given but follows from the digits kept. That number is `n - d.point`. For 1500, `digits` is "15" and `point` is 4. The present loop runs to `std::max(n, d.point)`, which is 4, never reaches index 4, and writes "1500" without a point. The helper writes the same four digits and then gets -2 as its second count, so it stops before the point. For 0.001, with `digits` "1" and `point` -2, both forms write "0." followed by two zeros and the 1.

The scientific branch passes 1 and `n - 1`. A single significant digit gives zero decimals and therefore no point, which is what the present `n > 1` test ensures, so 1e20 still starts with a bare `1` before its `E20`. In `exponent_text` the decimal count is, as the header documents, at least 1, so the point that is written unconditionally today still always appears.

An empty significand is the case I look at hardest. A value that rounds to zero in fixed form should print `0` before the point, whatever `point` holds at that moment, so the helper keeps the `d.digits.empty()` test beside the test on `whole`. In exponent form, an empty significand writes `0` for the lead digit today through `digit_at`, and the helper writes `0` through its first branch. The decimals are zeros in both forms.

The second repetition is in parsing. `StrToInt` and `str_to_int64` both declare a 64-bit value, call `parse_integer` with the limits of their result type, and call `raise_convert` with `u"integer"` on failure. Only the type differs, so a small function template that takes its limits from `std::numeric_limits` of that type covers both. I prefer this to having `parse_integer` raise by itself, because its bool result keeps parsing separate from error reporting. For "2147483648", `StrToInt` still raises and `str_to_int64` still returns the number. The cast to the narrower type stays safe, because the parsed value is already within that type's range.

The public signatures do not change. `str_to_int64` is used by the variant conversions and the feature matrix, and `Str`, `FloatToStr` and `StrToInt` have callers across the program, so none of them should see a different character or a different exception. The comment in `digit_at` says that `fixed_text` relies on negative indices giving `0`. The reliance moves to the helper, so that comment has to name the helper instead.

Tests should pin down the boundaries between the branches rather than the ordinary cases. For `FloatToStr`, that means a value with `point` 0 such as 0.5, one with trailing integer zeros such as 1500, one with a fraction after several integer digits, and scientific values with one digit and with several. For `Str`, it means zero decimals, leading fraction zeros, a value that rounds to zero, and zero in exponent form. For parsing, both ends of each range and the first value beyond them are enough.

@@ -22,9 +22,24 @@
 
 // Digit i (0-based) of the rounded significand, '0' past its end.
 char16_t digit_at(const detail::DecimalDigits& d, int i) {
-  // Negative indices also give '0', which fixed_text relies on for leading fraction zeros.
+  // Negative indices also give '0', which append_significand relies on for leading fraction zeros.
   return i >= 0 && i < static_cast<int>(d.digits.size()) ? static_cast<char16_t>(d.digits[static_cast<std::size_t>(i)])
                                                            : u'0';
+}
+
+// Appends the rounded significand with `whole` digits before the point and `decimals` after it.
+// The integer part is "0" when `whole` is not positive; without decimals there is no point.
+void append_significand(String& s, const detail::DecimalDigits& d, int whole, int decimals) {
+  if (whole <= 0 || d.digits.empty()) {
+    s.push_back(u'0');
+  } else {
+    for (int i = 0; i < whole; ++i) s.push_back(digit_at(d, i));
+  }
+  if (decimals <= 0) return;
+  s.push_back(u'.');
+  // For 0.001234 with 4 decimals, point is -2 and rounding keeps "12"; indices -2 to 1 give
+  // "0012", so the result is "0.0012".
+  for (int i = 0; i < decimals; ++i) s.push_back(digit_at(d, whole + i));
 }
 
 String non_finite_text(Extended value) {
@@ -37,18 +52,7 @@
   detail::round_decimal(d, d.point + decimals);
   String s;
   if (value < 0) s.push_back(u'-');
-  if (d.point <= 0 || d.digits.empty()) {
-    s.push_back(u'0');
-  } else {
-    for (int i = 0; i < d.point; ++i) s.push_back(digit_at(d, i));
-  }
-  if (decimals > 0) {
-    s.push_back(u'.');
-    // For 0.001234 with 4 decimals, point is -2 and rounding keeps "12"; indices -2 to 1 give
-    // "0012", so the result is "0.0012".
-    const int first = d.digits.empty() ? 0 : d.point;  // index of the first fraction digit
-    for (int i = 0; i < decimals; ++i) s.push_back(d.digits.empty() ? u'0' : digit_at(d, first + i));
-  }
+  append_significand(s, d, d.point, decimals);
   return s;
 }
 
@@ -62,9 +66,7 @@
   String s;
   // A positive value gets a blank where a negative one gets '-', so both have the same length.
   s.push_back(value < 0 ? u'-' : u' ');
-  s.push_back(digit_at(d, 0));
-  s.push_back(u'.');
-  for (int i = 1; i <= decimals; ++i) s.push_back(digit_at(d, i));
+  append_significand(s, d, 1, decimals);
   s.push_back(u'E');
   s.push_back(exponent < 0 ? u'-' : u'+');
   const int mag = exponent < 0 ? -exponent : exponent;  // at most 4951 for an extended
@@ -127,6 +129,16 @@
   return true;
 }
 
+// Parses an integer into the range of Int; raises EConvertError when the text is not one.
+template <typename Int>
+Int integer_or_raise(const String& s) {
+  using Limits = std::numeric_limits<Int>;
+  std::int64_t v;
+  if (!parse_integer(s, Limits::min(), Limits::max(), v)) raise_convert(s, u"integer");
+  // parse_integer has already held the value to the range of Int, so the cast keeps it unchanged.
+  return static_cast<Int>(v);
+}
+
 }  // namespace
 
 String Str(Extended Value, int Width, int Decimals) {
@@ -174,22 +186,10 @@
   if (Value < 0) s.push_back(u'-');
   const int n = static_cast<int>(d.digits.size());
   if (d.point >= -4 && d.point <= 15) {
-    if (d.point <= 0) {
-      s += u"0.";
-      s.append(static_cast<std::size_t>(-d.point), u'0');
-      for (char c : d.digits) s.push_back(static_cast<char16_t>(c));
-    } else {
-      for (int i = 0; i < std::max(n, d.point); ++i) {
-        if (i == d.point) s.push_back(u'.');
-        s.push_back(digit_at(d, i));
-      }
-    }
+    // The decimals end at the last digit kept; for 1500 the count is 2 - 4, so there is no point.
+    append_significand(s, d, d.point, n - d.point);
   } else {
-    s.push_back(digit_at(d, 0));
-    if (n > 1) {
-      s.push_back(u'.');
-      for (int i = 1; i < n; ++i) s.push_back(digit_at(d, i));
-    }
+    append_significand(s, d, 1, n - 1);
     s.push_back(u'E');
     // The exponent has no '+' and no padding: 1e20 gives "1E20".
     s += IntToStr(d.point - 1);
@@ -198,18 +198,11 @@
 }
 
 std::int32_t StrToInt(const String& S) {
-  std::int64_t v;
-  if (!parse_integer(S, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), v))
-    raise_convert(S, u"integer");
-  // parse_integer has already held the value to the 32-bit range, so the cast keeps it unchanged.
-  return static_cast<std::int32_t>(v);
+  return integer_or_raise<std::int32_t>(S);
 }
 
 std::int64_t str_to_int64(const String& S) {
-  std::int64_t v;
-  if (!parse_integer(S, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), v))
-    raise_convert(S, u"integer");
-  return v;
+  return integer_or_raise<std::int64_t>(S);
 }
 
 Extended StrToFloat(const String& S) {
